In the verdict panel test, the expected line for an eccentricity of 60.0 µm within 70.0 µm, the passing air gap line and the overall PASS and FAIL lines are spelled out again, text and colour, in several cases. A wording change means finding each copy, and the repeats hide what sets one case apart. State each of these lines once, with the expectations unchanged.

The table of cases pairs each expected panel line with its colour, and several pairs recur in full. The eccentricity line at most 70.0 µm, ending in PASS, stands in three cases: "within it: nothing to correct", "the level below its least" and "above it". The air gap line from 193 µm to 313 µm stands in the last two of those. "Verdict: FAIL" with scope::kFailColour occurs three times and "Verdict: PASS" with scope::kPassColour twice. The test already gives the long correction sentence a name, correction, so these repeated pairs are simply the ones that never got the same treatment.

The cost is mostly in reading. "the level below its least" and "above it" differ only in the least signal allowed, 500 against 200, and so in the signal line and the overall verdict. Today that difference sits between identical eccentricity and air gap entries. If the report's wording changes, the same text also has to be corrected in several entries, and a missed copy fails as if the panel were wrong.

I name four whole pairs next to correction: eccentricityPasses, airGapPasses, verdictPasses and verdictFails. Naming the pair rather than just the text keeps the colour with the line it belongs to. I considered deriving the colour from a trailing PASS or FAIL, but the expected colour should remain a statement of its own. Deriving it would probably repeat the rule that the panel itself follows, and it would not serve the entry "Signal level least ", which is a prefix without a judgement in it. Lines that belong to one case, such as the eccentricity failing at 50.0 µm and the two signal lines, stay written out where they are, because they are what each case is about.

The values do not move. For the tolerances 70.0, 500 and 150.0 to 350.0, the present entry lists four pairs: eccentricity PASS in the pass colour, signal FAIL in the fail colour, air gap PASS in the pass colour and "Verdict: FAIL" in the fail colour. The new entry is eccentricityPasses, the same signal pair, airGapPasses and verdictFails, which hold the same texts and colours in the same order. With 200 as the least signal, the signal line written out says PASS and the last element is verdictPasses.

Two details need care. The constants must be pairs of QString and QColor, so the verdict texts are wrapped in QString explicitly; otherwise the deduced pair would hold a character pointer. The non-ASCII texts keep QString::fromUtf8, and their numbers keep the decimal point. The cases for part of the circle keep their shorter expectations, such as "Air gap " in the plain text colour, since those are different lines; only the final "Verdict: FAIL" there is shared. No new test is needed, because this test itself pins the result: each case must still expect the same lines, in the same order and colours, in both locales.

@@ -154,36 +154,41 @@
   const QString correction = QString::fromUtf8(
       "Correction: turn the shaft to 200.0°, where the gap is widest, then move the ring towards "
       "the reading head by 60.0 µm");
+  // The judged lines that several cases expect, each with its colour.
+  const std::pair eccentricityPasses(
+      QString::fromUtf8("Eccentricity 60.0 µm (at most 70.0 µm): PASS"), scope::kPassColour);
+  const std::pair airGapPasses(
+      QString::fromUtf8("Air gap 193 µm at 358° to 313 µm at 201° (150–350 µm): PASS"),
+      scope::kPassColour);
+  const std::pair verdictPasses(QString("Verdict: PASS"), scope::kPassColour);
+  const std::pair verdictFails(QString("Verdict: FAIL"), scope::kFailColour);
   const Case cases[] = {
       {"eccentric beyond its tolerance",
        {50.0, {}, {}},
        kReadings,
        {{QString::fromUtf8("Eccentricity 60.0 µm (at most 50.0 µm): FAIL"), scope::kFailColour},
-        {"Verdict: FAIL", scope::kFailColour},
+        verdictFails,
         {correction, text}}},
       {"within it: nothing to correct",
        {70.0, {}, {}},
        kReadings,
-       {{QString::fromUtf8("Eccentricity 60.0 µm (at most 70.0 µm): PASS"), scope::kPassColour},
-        {"Verdict: PASS", scope::kPassColour}}},
+       {eccentricityPasses, verdictPasses}},
       {"the level below its least",
        {70.0, 500, std::pair(150.0, 350.0)},
        kReadings,
-       {{QString::fromUtf8("Eccentricity 60.0 µm (at most 70.0 µm): PASS"), scope::kPassColour},
+       {eccentricityPasses,
         {QString::fromUtf8("Signal level least 247 at 196° (at least 500): FAIL"),
          scope::kFailColour},
-        {QString::fromUtf8("Air gap 193 µm at 358° to 313 µm at 201° (150–350 µm): PASS"),
-         scope::kPassColour},
-        {"Verdict: FAIL", scope::kFailColour}}},
+        airGapPasses,
+        verdictFails}},
       {"above it",
        {70.0, 200, std::pair(150.0, 350.0)},
        kReadings,
-       {{QString::fromUtf8("Eccentricity 60.0 µm (at most 70.0 µm): PASS"), scope::kPassColour},
+       {eccentricityPasses,
         {QString::fromUtf8("Signal level least 247 at 196° (at least 200): PASS"),
          scope::kPassColour},
-        {QString::fromUtf8("Air gap 193 µm at 358° to 313 µm at 201° (150–350 µm): PASS"),
-         scope::kPassColour},
-        {"Verdict: PASS", scope::kPassColour}}},
+        airGapPasses,
+        verdictPasses}},
       {"no tolerance: the correction all the same",
        {},
        kReadings,
@@ -198,7 +203,7 @@
        200,
        {{"Signal level least ", scope::kFailColour},
         {"Air gap ", text},
-        {"Verdict: FAIL", scope::kFailColour}}},
+        verdictFails}},
   };
   const auto start = std::chrono::system_clock::time_point(1'800'000'000'000ms);
   for (const Locale& l : kLocales) {
